The window position tests leave gaps. keepInside is never called on its own, so neither the move back inside nor the exception for an area not yet laid out is pinned directly. The checks for saved entries skip YPosit and Height, a missing left edge is untested, and a minimised window is only checked against a one-key entry. No test shows two windows sharing the file, or a save replacing an older entry. Please cover these cases, and make the hand-written entries short enough to read at a glance. Existing checks must keep their strength.

The tests prepare stored places in several ways. The test for a position outside the visible area fills an IniFile in a loop over key and value pairs. The tests for a left edge of 0 and for a fixed-size window spell out one setValue call per key. All of them say the same thing: here is a rectangle, and perhaps a Maximize word, under BrowseAccounts. The reader has to reassemble the rectangle from four or five long lines before seeing what the case is about.

That wordiness also explains some of the gaps. A case that needs a full entry costs half a dozen lines of set-up, so the minimised test seeds only XPosit with 33 and checks that it survives and that Width reads back empty. This catches a save that writes over XPosit or adds a Width. It does not show that a complete entry, with its YPosit, Height and Maximize, comes through untouched.

I therefore start with a fixture helper, store(), that takes a QRect and an optional Maximize word and writes the BrowseAccounts section. A rectangle is the natural argument, because the checks already compare against QRect and QSize values. The entry 2084,1500 with 900x700 becomes a single call, and so does the entry 0,50 with 640x480 and Yes.

The helper goes through IniFile::write rather than building an IniFile and saving it. The existing tests already use write both on a file that does not exist yet and on one that does, so both uses are established here. It also matters for the step that moves the stored position to 40,30. That step changes two keys of an existing entry and keeps the others, and a store() of 40,30 with 900x700 leaves the same contents behind, including the Maximize value of No written earlier.

One detail must not get lost. The fixed-size test writes XPosit, YPosit, Width and Height but no Maximize, so it also covers an entry without that key. If the helper always wrote No, this case would quietly vanish. The Maximize argument therefore defaults to a null pointer, and then the key is not written. The tests that want No or Yes pass it explicitly.

The largest gap is keepInside. Its declaration promises that it moves a window, and shrinks it where it can, so that the window lies inside its parent's area or the screen. It also promises that an area smaller than 200 by 150 is left alone. The restore test exercises the first promise indirectly. As it is a public function, other code may well call it without restoring anything, so it deserves cases of its own.

For the direct cases I use the same 800x600 frame as the restore test. A child fixed at 300x200 and moved to 700,550 reaches beyond the right and bottom edges. After keepInside it should sit at 500,400, since 800 minus 300 is 500 and 600 minus 200 is 400. This is the same corner that the restore test expects for the stored position 2084,1500, so the expectation rests on behaviour that is already pinned.

A child at -120,-80 covers the opposite side, which the stored positions in the restore test do not reach. Here I check that the frame contains the child and that its size is still 300x200. I do not demand exactly 0,0, because the declaration only promises that the window lies inside. For a resizable child of 900x700 the answer is forced: the restore test already expects it to shrink to 800x600, and the only place for that size inside the frame is the whole frame rectangle.

The exception for an area not yet laid out needs a separate test, because it asks for the opposite result. With a frame of 150x100 and a child at 400,300 sized 300x200, the child lies wholly outside, and yet it must not move or shrink. I choose a frame that is below the limit in both width and height. The wording "smaller than 200 by 150" leaves open what happens when only one dimension is short, and a test should not settle that by accident.

On the saving side, the first test checks XPosit, Width and Maximize in the file but not YPosit or Height. The later restore would catch a wrong height, but only as a mismatch on the other widget, without saying whether the save or the restore is at fault. Checking YPosit against w.y() and Height against 300 places the failure at once. The maximised test gets the matching check that Height is the normal height.

For the minimised window I keep the one-key case as it is and follow it with a full entry: 33,44 with 555x333 and Yes. Saving the same minimised widget again must leave all five values as they were. The sizes differ from the widget's own 200x100 and the word differs from No, so a save that wrote anything of its own would show up in one of the checks.

The declaration of restoreWindowPosition says that a left edge of 0, or none, means nothing is stored. The present test covers the 0 and a section without entries, but not a section that has other keys and lacks XPosit. I write YPosit 50, Width 640 and Height 480 under UpdateDates and restore from it. The widget must stay at 5,6 with 300x200. This goes after the check of the empty section, so that check still sees no entries.

Finally, the file is shared, with one section per window, so I add a case with two windows. An old entry with Yes is stored under BrowseAccounts, then one widget at 120,80 with 400x300 is saved over it, and a second at 100,90 with 320x240 is saved under UpdateDates. Maximize must now read No, and restoring from each section must give that window's own geometry. Both rectangles are ones that other tests here already use for top-level windows, so I expect no trouble from the screen's size.

The opening comment of the file says that restores are prepared by writing an IniFile directly, and it names only the left edge of 0. Both statements need to follow the new state, and keepInside should be mentioned there too. Nothing in the program itself has to change. Every expectation comes from the declarations or from checks that already stand, so a failure would point to a real departure from what the header promises.

@@ -2,9 +2,10 @@
  * Checks that saveWindowPosition and restoreWindowPosition keep a window's place in an INI file,
  * one section per window, with the keys XPosit, YPosit, Width, Height and Maximize. The value()
  * helper reads one key back from the BrowseAccounts section, so saves are checked against the file
- * itself. Restores are prepared either by saving a widget or by writing an IniFile directly.
- * Restoring leaves the widget as it is when the section is missing or the stored left edge is 0.
- * It pulls a stored place outside the parent back inside and does not resize a fixed-size widget.
+ * itself. Restores are prepared either by saving a widget or with the store() helper, which writes
+ * a section key by key. Restoring leaves the widget as it is when the section is missing or the
+ * stored left edge is 0 or missing. It pulls a stored place outside the parent back inside and does
+ * not resize a fixed-size widget. keepInside, which does that pulling, is also checked on its own.
  */
 #include "core/WindowPosition.h"
 #include "platform/IniFile.h"
@@ -23,6 +24,18 @@
     // this one file.
     QString ini() const { return path(QStringLiteral("fundora.INI")); }
     QString value(const char* key) const { return IniFile::read(ini(), QStringLiteral("BrowseAccounts"), QString::fromLatin1(key)); }
+    // Writes the BrowseAccounts section as an earlier run would have left it. Without `maximize`
+    // the Maximize key is not written.
+    void store(const QRect& place, const char* maximize = nullptr) const
+    {
+        const QString section = QStringLiteral("BrowseAccounts");
+        IniFile::write(ini(), section, QStringLiteral("XPosit"), QString::number(place.x()));
+        IniFile::write(ini(), section, QStringLiteral("YPosit"), QString::number(place.y()));
+        IniFile::write(ini(), section, QStringLiteral("Width"), QString::number(place.width()));
+        IniFile::write(ini(), section, QStringLiteral("Height"), QString::number(place.height()));
+        if (maximize)
+            IniFile::write(ini(), section, QStringLiteral("Maximize"), QString::fromLatin1(maximize));
+    }
 };
 
 TEST_F(WindowPositionTest, SavesAndRestoresPositionAndSize)
@@ -32,7 +45,9 @@
     core::saveWindowPosition(w, ini(), QStringLiteral("BrowseAccounts"));
     EXPECT_EQ(value("Maximize"), QStringLiteral("No"));
     EXPECT_EQ(value("XPosit"), QString::number(w.x()));
+    EXPECT_EQ(value("YPosit"), QString::number(w.y()));
     EXPECT_EQ(value("Width"), QStringLiteral("400"));
+    EXPECT_EQ(value("Height"), QStringLiteral("300"));
     QWidget other;
     other.resize(200, 100);
     // other starts at 200x100, so ending at 400x300 shows the size was read from the file and not
@@ -45,13 +60,9 @@
 TEST_F(WindowPositionTest, APositionOutsideTheVisibleAreaIsBroughtBackInside)
 {
     // Stored after Tile on a larger screen: far to the right of the frame the window now lives in.
-    IniFile stored;
     // Writes the section by hand: 2084,1500 lies far to the right of and below the 800x600 frame
     // that the child is restored into.
-    for (const auto& [key, value] :
-         {std::pair{"XPosit", "2084"}, {"YPosit", "1500"}, {"Width", "900"}, {"Height", "700"}, {"Maximize", "No"}})
-        stored.setValue(QStringLiteral("BrowseAccounts"), QString::fromLatin1(key), QString::fromLatin1(value));
-    stored.save(ini());
+    store(QRect(2084, 1500, 900, 700), "No");
     QWidget frame;
     frame.resize(800, 600);
     // Because the child has a parent, the frame's rectangle is the area the restored geometry must
@@ -72,13 +83,45 @@
     // 300 = 500 and 600 - 200 = 400.
     EXPECT_EQ(fixed.geometry(), QRect(500, 400, 300, 200));
     // A position inside stays exactly where it was stored.
-    IniFile::write(ini(), QStringLiteral("BrowseAccounts"), QStringLiteral("XPosit"), QStringLiteral("40"));
-    IniFile::write(ini(), QStringLiteral("BrowseAccounts"), QStringLiteral("YPosit"), QStringLiteral("30"));
+    store(QRect(40, 30, 900, 700));
     // 40,30 with 300x200 already fits inside the frame, so it is applied exactly as stored.
     core::restoreWindowPosition(fixed, ini(), QStringLiteral("BrowseAccounts"));
     EXPECT_EQ(fixed.geometry(), QRect(40, 30, 300, 200));
 }
 
+TEST_F(WindowPositionTest, KeepInsideBringsAChildBackWithoutAStoredPlace)
+{
+    QWidget frame;
+    frame.resize(800, 600);
+    QWidget child(&frame);
+    child.setFixedSize(300, 200);
+    // Beyond the right and bottom edges: the child ends where its far corner meets the frame's.
+    child.move(700, 550);
+    core::keepInside(child);
+    EXPECT_EQ(child.geometry(), QRect(500, 400, 300, 200));
+    // Beyond the left and top edges.
+    child.move(-120, -80);
+    core::keepInside(child);
+    EXPECT_TRUE(frame.rect().contains(child.geometry())) << child.geometry().x() << ',' << child.geometry().y();
+    EXPECT_EQ(child.size(), QSize(300, 200));
+    // A resizable child larger than the frame shrinks until it fills it.
+    QWidget large(&frame);
+    large.setGeometry(10, 10, 900, 700);
+    core::keepInside(large);
+    EXPECT_EQ(large.geometry(), frame.rect());
+}
+
+// A frame below 200x150 counts as not yet laid out, so even a child wholly outside it stays put.
+TEST_F(WindowPositionTest, KeepInsideLeavesTheWindowAloneInAnAreaNotYetLaidOut)
+{
+    QWidget frame;
+    frame.resize(150, 100);
+    QWidget child(&frame);
+    child.setGeometry(400, 300, 300, 200);
+    core::keepInside(child);
+    EXPECT_EQ(child.geometry(), QRect(400, 300, 300, 200));
+}
+
 TEST_F(WindowPositionTest, AMinimisedWindowKeepsTheEntryStoredBefore)
 {
     // XPosit is seeded with 33. Saving a minimised window must write nothing, so 33 survives and
@@ -90,6 +133,14 @@
     core::saveWindowPosition(w, ini(), QStringLiteral("BrowseAccounts"));
     EXPECT_EQ(value("XPosit"), QStringLiteral("33"));
     EXPECT_EQ(value("Width"), QString());
+    // A complete entry survives with all five keys.
+    store(QRect(33, 44, 555, 333), "Yes");
+    core::saveWindowPosition(w, ini(), QStringLiteral("BrowseAccounts"));
+    EXPECT_EQ(value("XPosit"), QStringLiteral("33"));
+    EXPECT_EQ(value("YPosit"), QStringLiteral("44"));
+    EXPECT_EQ(value("Width"), QStringLiteral("555"));
+    EXPECT_EQ(value("Height"), QStringLiteral("333"));
+    EXPECT_EQ(value("Maximize"), QStringLiteral("Yes"));
 }
 
 // A stored left edge of 0 counts as nothing stored. The widget keeps 5,6,300x200, and Maximize=Yes
@@ -97,13 +148,7 @@
 // geometry untouched.
 TEST_F(WindowPositionTest, LeftEdgeZeroOrNoSectionMeansNotStored)
 {
-    IniFile ini0;
-    ini0.setValue(QStringLiteral("BrowseAccounts"), QStringLiteral("XPosit"), QStringLiteral("0"));
-    ini0.setValue(QStringLiteral("BrowseAccounts"), QStringLiteral("YPosit"), QStringLiteral("50"));
-    ini0.setValue(QStringLiteral("BrowseAccounts"), QStringLiteral("Width"), QStringLiteral("640"));
-    ini0.setValue(QStringLiteral("BrowseAccounts"), QStringLiteral("Height"), QStringLiteral("480"));
-    ini0.setValue(QStringLiteral("BrowseAccounts"), QStringLiteral("Maximize"), QStringLiteral("Yes"));
-    ini0.save(ini());
+    store(QRect(0, 50, 640, 480), "Yes");
     QWidget w;
     w.setGeometry(5, 6, 300, 200);
     core::restoreWindowPosition(w, ini(), QStringLiteral("BrowseAccounts"));
@@ -111,16 +156,17 @@
     EXPECT_FALSE(w.windowState() & Qt::WindowMaximized) << "Maximize is not even read";
     core::restoreWindowPosition(w, ini(), QStringLiteral("UpdateDates"));
     EXPECT_EQ(w.geometry(), QRect(5, 6, 300, 200));
+    // A top edge and a size without a left edge count as nothing stored, too.
+    IniFile::write(ini(), QStringLiteral("UpdateDates"), QStringLiteral("YPosit"), QStringLiteral("50"));
+    IniFile::write(ini(), QStringLiteral("UpdateDates"), QStringLiteral("Width"), QStringLiteral("640"));
+    IniFile::write(ini(), QStringLiteral("UpdateDates"), QStringLiteral("Height"), QStringLiteral("480"));
+    core::restoreWindowPosition(w, ini(), QStringLiteral("UpdateDates"));
+    EXPECT_EQ(w.geometry(), QRect(5, 6, 300, 200));
 }
 
 TEST_F(WindowPositionTest, AFixedSizeWindowKeepsItsSize)
 {
-    IniFile i;
-    i.setValue(QStringLiteral("BrowseAccounts"), QStringLiteral("XPosit"), QStringLiteral("70"));
-    i.setValue(QStringLiteral("BrowseAccounts"), QStringLiteral("YPosit"), QStringLiteral("60"));
-    i.setValue(QStringLiteral("BrowseAccounts"), QStringLiteral("Width"), QStringLiteral("900"));
-    i.setValue(QStringLiteral("BrowseAccounts"), QStringLiteral("Height"), QStringLiteral("700"));
-    i.save(ini());
+    store(QRect(70, 60, 900, 700));
     QWidget w;
     w.setFixedSize(250, 150);
     // 70,60 is applied, but 900x700 is not, because setFixedSize pins the widget at 250x150.
@@ -142,6 +188,7 @@
     core::saveWindowPosition(w, ini(), QStringLiteral("BrowseAccounts"));
     EXPECT_EQ(value("Maximize"), QStringLiteral("Yes"));
     EXPECT_EQ(value("Width"), QString::number(normal.width()));
+    EXPECT_EQ(value("Height"), QString::number(normal.height()));
     QWidget again;
     again.resize(50, 50);
     core::restoreWindowPosition(again, ini(), QStringLiteral("BrowseAccounts"));
@@ -150,4 +197,22 @@
     EXPECT_EQ(again.size(), normal.size()) << "restoring to normal returns to the stored size";
 }
 
+// Saving replaces what the window's own section held and leaves the other window's section alone.
+TEST_F(WindowPositionTest, TwoWindowsKeepTheirOwnEntriesInOneFile)
+{
+    store(QRect(33, 44, 555, 333), "Yes");
+    QWidget accounts;
+    accounts.setGeometry(120, 80, 400, 300);
+    core::saveWindowPosition(accounts, ini(), QStringLiteral("BrowseAccounts"));
+    QWidget dates;
+    dates.setGeometry(100, 90, 320, 240);
+    core::saveWindowPosition(dates, ini(), QStringLiteral("UpdateDates"));
+    EXPECT_EQ(value("Maximize"), QStringLiteral("No"));
+    QWidget again;
+    core::restoreWindowPosition(again, ini(), QStringLiteral("BrowseAccounts"));
+    EXPECT_EQ(again.geometry(), accounts.geometry());
+    core::restoreWindowPosition(again, ini(), QStringLiteral("UpdateDates"));
+    EXPECT_EQ(again.geometry(), dates.geometry());
+}
+
 } // namespace
